The HTTP client promises that a time-out of zero or less means the default, but the client's tests never pass such a value. A client that failed those requests at once, or left them waiting forever, would go unnoticed. We want tests showing that a request given a zero or a negative time-out against a server that never answers ends as a time-out, and not before the default time has passed.

The contract in HttpClient.h says that a time-out of zero or less means the default, and kDefaultTimeoutSeconds is 10. That rule needs its own handling in the client, because libcurl reads a time-out of zero as no limit. If the value went through unchanged, a request to a server that stays quiet would probably never complete, and its callback would never run. A negative value has the opposite risk: a client that computes a deadline from it would give up immediately. The existing check that a request waits at least 0.45 seconds covers an ordinary positive time-out and says nothing about either mistake.

The only way to tell the default from no limit is to let the default run out, so the new test has to last about 10 seconds. A cheaper test could poll for a few hundred milliseconds and confirm that no reply has come, but it would also pass for a request that waits forever. I accept the cost and keep it to a single wait by starting both requests before polling. The Fetch helper does not suit this, since it waits for one reply before returning, and two calls in a row would double the time.

Because both requests overlap, one start time taken in the test and one end time taken after polling would only describe the slower one. I therefore want a small fixture helper, GetTimed, that starts a request and stores its response and its own duration in a TimedReply when the callback runs. It takes the result by reference, as the other callbacks do with test locals. TearDown calls CancelAll, so a request that is still open when the test fails cannot write to a result that is gone.

The polling limit needs care. PollUntil allows 10 seconds unless told otherwise, which equals the default time-out, so the test could stop polling just before the replies arrive. I pass a limit of kDefaultTimeoutSeconds plus 5 seconds, which is 15 seconds today and follows the constant if it changes. For the lower bound I allow 0.05 seconds for timer granularity, the same margin as the 0.45 check on a 0.5 second time-out.

With a time-out of 0, a correct client delivers a network error containing "timed out" after about 10 seconds, which satisfies the bound of 9.95. A client that treats 0 as unlimited leaves InFlight above zero, and the test fails once the 15 seconds are over. With -1, a client that expires the request at once records a duration near 0 and fails the 9.95 bound. Each case carries its time-out in the trace, so a failure in the checks on its reply shows which value went wrong. Nothing in the client has to change, provided it keeps the promise in its header.

@@ -60,6 +60,23 @@
     return reply.value_or(HttpResponse{});
   }
 
+  // The reply to one request and the time from its Get to its callback.
+  struct TimedReply {
+    std::optional<HttpResponse> response;
+    double seconds = 0;
+  };
+
+  // Starts a request without waiting for it, so that several can be timed side by side. `result`
+  // must live until the callback has run or the request is cancelled.
+  static void GetTimed(const std::string& url, double timeoutSeconds, TimedReply& result) {
+    auto start = Clock::now();
+    auto record = [&result, start](const HttpResponse& response) {
+      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      result.response = response;
+    };
+    HttpClient::Get(url, record, timeoutSeconds);
+  }
+
   LocalHttpServer server_;
 };
 
@@ -103,6 +120,27 @@
   EXPECT_NE(reply.error.find("timed out"), std::string::npos) << reply.error;
   // Slightly below 0.5 s, to tolerate timer granularity.
   EXPECT_GE(waited, 0.45) << "gave up before its time-out";
+}
+
+// Only waiting out the default tells it from no limit at all, so the cases share one long wait.
+TEST_F(HttpClientTest, TimeoutOfZeroOrLessMeansTheDefault) {
+  constexpr double kDefault = HttpClient::kDefaultTimeoutSeconds;
+  struct Case {
+    double timeoutSeconds;
+    TimedReply reply;
+  };
+  Case cases[] = {{0.0, {}}, {-1.0, {}}};
+  for (Case& c : cases) GetTimed(server_.Url("/silent"), c.timeoutSeconds, c.reply);
+  // PollUntil's usual limit is no longer than the default time-out, so it needs a longer one here.
+  const auto limit = std::chrono::milliseconds(static_cast<int>((kDefault + 5) * 1000));
+  ASSERT_TRUE(PollUntil([&] { return HttpClient::InFlight() == 0; }, limit)) << "no time-out at all";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeoutSeconds));
+    ASSERT_TRUE(c.reply.response.has_value());
+    EXPECT_TRUE(c.reply.response->isNetworkError);
+    EXPECT_NE(c.reply.response->error.find("timed out"), std::string::npos) << c.reply.response->error;
+    EXPECT_GE(c.reply.seconds, kDefault - 0.05) << "gave up before the default time-out";
+  }
 }
 
 // The server answers none of these until all are open at once, so they must run side by side.
